The help text in HelpText() is edited by hand, and slips in it pass unnoticed. A backslash sequence typed into the raw literal, a tab, a space at the end of a line, a doubled blank line, a heading run into its paragraph or a stray byte from another encoding compiles cleanly and reaches the reader, although the header promises UTF-8 paragraphs separated by blank lines. Please have the build stop on these slips, say which rule is broken and let the compiler report the number of the offending help line. The text that callers receive must stay exactly as it is.

HelpText() holds the manual as one raw string literal and copies it into a function-local static std::string. The comment above the literal already names the weak spot: everything is taken exactly as typed, so a backslash sequence appears as its characters. Nothing next to the literal checks for that. The header adds a promise of its own, UTF-8 text with paragraphs separated by blank lines, and the definition does nothing to uphold it.

The cause is that the compiler has no opinion about the inside of a raw literal. An ordinary literal at least translates an escape or warns about an unknown one, while a raw one accepts a tab, a space before a line break or a Latin-1 byte without a word. The person editing the manual therefore learns of the slip only by opening the help and reading the right paragraph.

Ordinary logging does not suit this function. It returns a constant, so a message at run time would reach the user of the program, who can do nothing about it, and it would come long after the edit that caused it. The useful diagnostic is one for the maintainer, at the moment the file is compiled. The whole input is known then, so static_assert can do the job.

For that the literal has to be usable in a constant expression, which a std::string in this style of code is not. I bind the literal to a static constexpr std::string_view named kText and build the std::string from it. Both conversions measure the same literal up to its terminating zero, so the string has the same contents as before. The return type and the shared static object stay, and the Help > Contents command, which passes the result to ShowHelp, gets the same text.

A plain yes or no from each check would be a poor diagnostic in a text with such long lines. Each check therefore returns the number of the first offending line, counted from 1, and 0 when there is none, and the assertion compares that with 0. Recent compilers print both sides of a failed comparison, so the error shows the line number beside the message. A compiler that does not print them still shows which rule failed. A static_assert message has to be a string literal in this version of the language as far as I can tell, so the number cannot go into the message itself.

Take a backslash and a t typed into the opening paragraph. The title is help line 1, the blank line is 2 and that paragraph is 3. Under the present lines the file compiles, and HelpText() returns a string with those two characters in the middle of a sentence. Under the new lines LineWithBackslash returns 3, the comparison with 0 fails, and the build stops with the message about escapes.

The second example concerns layout. If the blank line after the heading SETTINGS is lost, the present code compiles and the heading runs straight into its paragraph. The heading check remembers that the previous line was a heading, finds that the next one is not empty and returns that next line's number. For the short sample "a\n\nKEYS\nb\n" the result is 4, the line holding b. When the blank line before a heading is missing instead, the number is that of the heading itself.

I need a definition of a heading that requires no list of titles, because a list would be one more thing to keep in step by hand. A line with at least one capital and no small letter serves. The title line contains small letters and so is not taken for a heading. The price is that a future line made only of capitals would need blank lines around it too, which seems a fair demand in this text.

Blank lines get two rules. A blank line at the very top or directly after another blank line is refused, which agrees with the comment that the first line starts right after the parenthesis to avoid a blank one. A space before a line break is refused as well, because a line holding only spaces looks like a paragraph break in the editor but is not an empty line. A single blank line at the very end is let through, since it does no harm.

The UTF-8 check covers the realistic accident, a source file saved in a one-byte encoding. It rejects bytes that cannot start a sequence, and sequences that are cut short or lack a continuation byte. It does not look for overlong or surrogate forms, and its comment says so. An é saved as the single byte E9 and followed by a t is caught, because E9 asks for two continuation bytes and t is not one.

I leave the literal's own delimiter alone. A closing parenthesis followed by a double quote ends the literal early, and the rest of the manual then almost certainly fails to parse, so that slip does not pass silently. The captions and menu names quoted from the program are also outside these checks. Comparing them would need the code that sets them, and the comment should keep saying that they are maintained by hand.

Compile-time cost deserves a thought, because constant evaluation has step limits. Each check goes over the text in a single pass, and LineAt walks it again only once a fault has been found, so the work grows linearly with the length of the manual. Each assertion is evaluated separately, which should keep every one well below the usual limits. The text as it stands must of course pass all six, which the first build settles.

The checks themselves need pinning, since one that always returned 0 would look like success. Short samples with known answers stand right after the functions as further assertions: a backslash on line 2, a tab on line 3, a doubled blank line reported as line 3, and a valid two-byte character that gives 0. They fail in the same build as the real text would. The existing tests that call HelpText() and walk its lines need no change, because the string they receive is the same.

@@ -2,22 +2,119 @@
 // The help shown by Help > Contents: what the program is and how every part of it is used.
 #include "resources/help.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace tabulon::resources {
+
+namespace {
+
+// Checks of the help text, run while this file is compiled. Each returns the number of the first
+// help line that breaks its rule, counted from 1, or 0 when none does. The static_asserts compare
+// that number with 0 because compilers that print both sides of a failed comparison then show it.
+
+// The number of the line that holds the byte at pos; 0 for npos, the answer of a vain search.
+constexpr int LineAt(std::string_view text, std::size_t pos) {
+  if (pos == std::string_view::npos) return 0;
+  int line = 1;
+  for (std::size_t i = 0; i < pos; ++i) {
+    if (text[i] == '\n') ++line;
+  }
+  return line;
+}
+
+constexpr int LineWithBackslash(std::string_view text) { return LineAt(text, text.find('\\')); }
+
+// A line of spaces only looks blank in an editor but does not separate paragraphs.
+constexpr int LineWithEndSpace(std::string_view text) { return LineAt(text, text.find(" \n")); }
+
+// Any control character but the line break: a tab, a carriage return.
+constexpr int LineWithControl(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if ((c < 0x20 && c != '\n') || c == 0x7F) return LineAt(text, i);
+  }
+  return 0;
+}
+
+// A byte outside any UTF-8 sequence, as when the file was saved in a one-byte encoding. Overlong
+// and surrogate forms are not looked for.
+constexpr int LineWithBadUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) return LineAt(text, i);
+    const std::size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    for (std::size_t k = 1; k <= more; ++k) {
+      if (i + k >= text.size()) return LineAt(text, i);
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return LineAt(text, i);
+    }
+    i += more + 1;
+  }
+  return 0;
+}
+
+// A blank line at the top or directly after another blank line.
+constexpr int LineWithExtraBlank(std::string_view text) {
+  if (!text.empty() && text.front() == '\n') return 1;
+  const std::size_t pos = text.find("\n\n\n");
+  return pos == std::string_view::npos ? 0 : LineAt(text, pos + 2);
+}
+
+// A section heading is a line with capital letters and no small ones.
+constexpr bool IsHeading(std::string_view line) {
+  bool capital = false;
+  for (const char c : line) {
+    if (c >= 'a' && c <= 'z') return false;
+    if (c >= 'A' && c <= 'Z') capital = true;
+  }
+  return capital;
+}
+
+// A heading with no blank line before it, or the line that follows a heading without one between.
+constexpr int LineWithCrampedHeading(std::string_view text) {
+  bool after_blank = true;
+  bool after_heading = false;
+  int number = 1;
+  for (std::size_t begin = 0; begin < text.size(); ++number) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string_view line = text.substr(begin, end - begin);
+    const bool heading = IsHeading(line);
+    if ((heading && !after_blank) || (after_heading && !line.empty())) return number;
+    after_blank = line.empty();
+    after_heading = heading;
+    begin = end + 1;
+  }
+  return 0;
+}
+
+// The checks must find what they look for, or their silence about the help text means nothing.
+static_assert(LineWithBackslash("a\nb\\n") == 2);
+static_assert(LineWithEndSpace("a\nb \nc") == 2);
+static_assert(LineWithControl("a\nb\n\tc") == 3);
+static_assert(LineWithBadUtf8("a\n\xE9t") == 2 && LineWithBadUtf8("\xC3\xA9") == 0);
+static_assert(LineWithExtraBlank("a\n\n\nb") == 3);
+static_assert(LineWithCrampedHeading("a\n\nKEYS\nb\n") == 4);
+
+}  // namespace
 
 // Supplies the complete user manual as one plain string, built from a literal on the first call
 // and shared by every later one. Nothing is formatted or looked up at run time, so the text does
 // not follow the program by itself: menu names, keys, limits and dialog captions are repeated here
 // by hand and must be edited together with the code they describe. The dialog section, for
-// example, quotes captions such as Scope, Origin and Entire Scope that dialogs.cpp sets.
+// example, quotes captions such as Scope, Origin and Entire Scope that dialogs.cpp sets. Only the
+// form of the text, its encoding and its layout, is checked when this file is compiled.
 const std::string& HelpText() {
   // A raw literal takes everything up to the closing parenthesis and quote exactly as typed. Line
   // breaks in the source are line breaks in the help, and a backslash sequence would appear as its
-  // characters. The text must not contain a closing parenthesis directly followed by a double
+  // characters, so LineWithBackslash refuses it.
+  // The text must not contain a closing parenthesis directly followed by a double
   // quote, which would end the literal early; a delimiter between the quote and the parenthesis
   // would lift that limit. The first line starts right after the opening parenthesis to avoid a
   // blank line at the top. Each paragraph or menu entry is one long line, so wrapping is left to
-  // whatever displays it.
-  static const std::string text = R"(Tabulon: a hex editor
+  // whatever displays it. The literal is a constant of its own so that the checks can read it.
+  static constexpr std::string_view kText = R"(Tabulon: a hex editor
 
 Tabulon shows one file as a dump and lets you change its bytes. The whole file is read into memory when it is opened; nothing reaches the disk until you save. Start it with the file to edit as its argument (tabulon FILE); without one it asks for a file with the Open dialog. One window edits one file; File > Open with New Window starts another Tabulon for another file.
 
@@ -130,6 +227,15 @@
 
 Tabulon keeps the font, the edit mode, the base, Bytes Swapped, Decimal Offset Display, Line Number Display, Fixed Length and the four line widths in Tabulon.ini, section [Settings], in $XDG_CONFIG_HOME (or ~/.config when it is not set). They are written when Tabulon closes, together with the list of Open Recent in section [Recent Files]; every other line of the file stays as it was. Only a plain file of at most 1 MiB is read: anything else (a pipe, a device, a larger file) is left as it is, Tabulon starts with the default settings and says so, and it is not written at the close either. A [Ports] section may name the device behind a port name, for example COM1=/dev/ttyUSB0.
 )";
+  // The number compared with 0 is the line within the help, its title being line 1.
+  static_assert(LineWithBackslash(kText) == 0, "help text: a raw literal translates no escapes");
+  static_assert(LineWithEndSpace(kText) == 0, "help text: space at the end of a line");
+  static_assert(LineWithControl(kText) == 0, "help text: tab or other control character");
+  static_assert(LineWithBadUtf8(kText) == 0, "help text: not UTF-8");
+  static_assert(LineWithExtraBlank(kText) == 0, "help text: blank line at the top or doubled");
+  static_assert(LineWithCrampedHeading(kText) == 0, "help text: heading without blank lines");
+
+  static const std::string text(kText);
   // Returns the shared string itself, not a copy. The reference stays good until static objects
   // are destroyed at exit, and being const it cannot be used to alter the text for later callers.
   return text;
